On the workbench page, the connection QR button and the ZIP import button can be greyed out, and the page says nothing about it at the button. A user who cannot import has no hint that the library is not writable right now. While either button is unavailable, a short note below it should say so, and the note should disappear once the button works again. A keyboard user who is on one of these buttons when it becomes unavailable should move to a sensible neighbouring button and return when it is available again. Existing texts, signals and button behaviour stay as they are.

Two buttons on this page can be disabled from outside. `setWritable(false)` disables `importButton`, and `showControls` takes a `ServiceControls` whose `qrEnabled` is false by default and presumably decides the state of `showQrButton`. In both cases the user sees only a greyed button. The import card is the clearer problem: its muted sentence invites the user to import a ZIP exactly when the phone is not connected, and nothing beside the button explains why it does not react.

The page is told very little about the causes. `setWritable` receives a plain bool, and `ServiceControls` has `qrEnabled` but no reason field. The notes must therefore not claim more than the page knows. For import, "the library cannot be written for now" is exactly what the bool means. For the QR code, the cause could be a restart, a missing address or another process holding the library. That note therefore only says that the code is unavailable and points to the service description above it, which the main window keeps current through `showServiceDescription`.

The direct way would be to keep two more labels as members and set their visibility wherever the buttons are enabled. That would widen the class declaration for something purely internal to the page, and every future call that touches one of these buttons would have to remember its note. What I want is a rule about the button itself: the note is visible exactly while the button is disabled. Qt already announces that state change, because a widget receives `QEvent::EnabledChange` after its enabled state has changed.

So I will use a small `QObject`, local to this source file, that installs itself as an event filter on the button and sets the visibility of one label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The button is its parent, which settles its lifetime. The filter passes every event on through `QObject::eventFilter`, so clicks and painting are unaffected, and `setWritable` keeps its single `setEnabled` call.

Order matters at construction. A `QLabel` without a parent becomes a top-level window when it is shown, so the label has to be in the card's layout before its visibility is touched. The helper that creates the note therefore calls `addWidget` first and only then creates the watcher. The watcher also applies the rule once in its constructor, because no event arrives for the state the button already has. Both buttons start enabled, so both notes start hidden and the freshly built page shows the same rows as today.

Take `setWritable(false)` on a new page. Today `importButton` is disabled and the card still consists of its section title, the muted sentence and the grey button. With the change, the same call sends `EnabledChange` to the button, the watcher reads `isEnabled()` as false, and "资料库暂时不能写入，恢复写入后即可导入。" appears under the button. A following `setWritable(true)` hides it again. A second `setWritable(true)` changes no state, so no event is sent and the note stays hidden.

Keyboard focus is the other half of the problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain and does not bring it back. Suppose the focus is on the QR button and `qrEnabled` goes from true to false and back to true during a restart: today the focus moves on and stays there. `keepFocusWhileDisabled` in the widget helpers exists for this case. It moves the focus to a given fallback and returns it when the control is enabled again.

The fallbacks should be buttons that remain usable. For the QR button that is the settings button in the same row, which is also where a user would go to sort out a connection. For import it is the button that opens the library, since browsing remains possible while writing is not; the comment in `setWritable` says that this button stays usable. Both fallbacks are currently created inside their `connect` calls, so they need local names. Their signal connections do not change otherwise.

Two side effects are acceptable. A note that appears makes its card taller and pushes the content below it down, which may be noticeable during a short restart. Reserving the space permanently would leave an unexplained gap in the normal state, so I prefer the small movement. Also, `isEnabled()` is false when an ancestor is disabled, so disabling the whole page would show both notes. The buttons really are unavailable then, although the import note would give the wrong cause. I know of no call that disables the page, but that is worth checking.

A test should build the page, check that both notes are hidden, then call `setWritable(false)` and `setWritable(true)` and check the import note after each call. It should do the same with `showControls`, using `qrEnabled` false and then true, and confirm that neither call affects the other card's note. `isHidden()` is the right query, because `isVisible()` is false for everything on a page that has not been shown. The focus behaviour needs a shown, active window: focus the import button, make the page unwritable, expect the focus on the library button, then expect it back.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbench page as three cards in the standard page layout: the receiving service, the
  * library counts and package import. The labels and buttons that change later are kept as members.
- * The show and set methods only replace their text or enabled state. Each button click is
+ * The show and set methods only replace their text or enabled state; the note under a button that
+ * can be disabled follows the state of that button by itself. Each button click is
  * re-emitted as one of the page's own signals, so the page keeps no state beyond its widgets and
  * leaves every action to whoever listens.
  */
@@ -10,6 +11,7 @@
 #include "widgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,47 @@
 using desktop::button;
 using desktop::card;
 using desktop::label;
+
+namespace {
+
+// Keeps a note visible exactly while a button is disabled. It watches the button instead of the
+// calls that change it, so no caller has to remember the note. The button owns it.
+class DisabledNote : public QObject
+{
+public:
+    DisabledNote(QPushButton* watchedButton, QLabel* noteLabel)
+        : QObject(watchedButton), control(watchedButton), note(noteLabel)
+    {
+        control->installEventFilter(this);
+        // No event arrives for the state the button already has.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { note->setVisible(!control->isEnabled()); }
+
+    QPushButton* control;
+    QLabel* note;
+};
+
+// Adds `text` to `layout` as a muted note that shows only while `control` is disabled.
+void addDisabledNote(QPushButton* control, QBoxLayout* layout, const QString& text)
+{
+    QLabel* note = label(text, QStringLiteral("muted"));
+    // Into the layout first: a label without a parent would be shown as a window of its own.
+    layout->addWidget(note);
+    new DisabledNote(control, note);
+}
+
+} // namespace
 
 WorkbenchPage::WorkbenchPage(QWidget* parent)
     : QWidget(parent)
@@ -46,8 +89,12 @@
     // A signal-to-signal connection: the click goes straight out as qrRequested with no handling
     // here.
     connect(showQrButton, &QPushButton::clicked, this, &WorkbenchPage::qrRequested);
-    connect(button(QStringLiteral("连接设置"), serviceRow), &QPushButton::clicked, this,
-            &WorkbenchPage::settingsRequested);
+    QPushButton* settingsButton = button(QStringLiteral("连接设置"), serviceRow);
+    connect(settingsButton, &QPushButton::clicked, this, &WorkbenchPage::settingsRequested);
+    // The page is not told why the code is unavailable, so the note points to the description.
+    addDisabledNote(showQrButton, service,
+                    QStringLiteral("暂时不能显示二维码，当前状态见上方的服务说明。"));
+    desktop::keepFocusWhileDisabled(showQrButton, settingsButton);
 
     auto* count = static_cast<QBoxLayout*>(card(layout)->layout());
     count->addWidget(label(QStringLiteral("我的商品资料"), QStringLiteral("section")));
@@ -56,8 +103,8 @@
     count->addWidget(productCount);
     productCountNote = label(QStringLiteral("0 件商品"), QStringLiteral("muted"));
     count->addWidget(productCountNote);
-    connect(button(QStringLiteral("打开商品资料库"), count), &QPushButton::clicked, this,
-            &WorkbenchPage::libraryRequested);
+    QPushButton* libraryButton = button(QStringLiteral("打开商品资料库"), count);
+    connect(libraryButton, &QPushButton::clicked, this, &WorkbenchPage::libraryRequested);
 
     auto* packages = static_cast<QBoxLayout*>(card(layout)->layout());
     packages->addWidget(label(QStringLiteral("通过资料包继续协作"), QStringLiteral("section")));
@@ -66,6 +113,10 @@
               QStringLiteral("muted")));
     importButton = button(QStringLiteral("导入手机商品 ZIP"), packages);
     connect(importButton, &QPushButton::clicked, this, &WorkbenchPage::importRequested);
+    addDisabledNote(importButton, packages,
+                    QStringLiteral("资料库暂时不能写入，恢复写入后即可导入。"));
+    // Browsing the library stays possible while importing is not.
+    desktop::keepFocusWhileDisabled(importButton, libraryButton);
 
     // The stretch takes the spare height, so the cards stay packed at the top.
     layout->addStretch();
@@ -92,6 +143,7 @@
 
 void WorkbenchPage::setWritable(bool writable)
 {
-    // Only the import button is gated; the QR, settings and library buttons stay usable.
+    // Only the import button is gated; the QR, settings and library buttons stay usable. The note
+    // under the import button follows its enabled state, so it needs no call here.
     importButton->setEnabled(writable);
 }
